Lower-casing a text in place still looks up each UTF-16 unit in the 128 KiB case table, even when the text is plain ASCII. The UTF-16 to UTF-8 encoder already handles runs of ASCII sixteen units at a time, and lower-casing should do the same. A text that is entirely ASCII should also be lower-cased without building or reading the table, so that checking a short file extension does not pay for it. Results must stay exactly as they are for every input, and text in other scripts should not become noticeably slower.

`ToLowerInPlace` fetches the table with `LowerTable()` and then replaces each unit `c` with `t[c]`. That is correct for any input, but it is the same work for an ASCII letter as for a Cyrillic one. It also means that the first call builds the whole table of 65536 units, even if the text has four characters and all of them are ASCII.

Callers make this worth addressing. The HTML writer decodes a page and passes it to `ToLowerInPlace`, and the checks on dropped files and save paths lower-case a file extension. Pages of documentation are probably ASCII for the most part, and extensions nearly always are. In the encoder, the code already loads sixteen units into a `Units16`, tests them against the mask 0xFF80 and handles them together if nothing is left. Lower-casing can use the same test.

For ASCII, the table is not needed at all. Simple lower-casing changes only the letters A to Z there and adds 0x20 to each. The header's `Fold(char)` already encodes exactly that rule for ASCII bytes, so the program depends on it today. I want to record this next to the table's comment, because two ways of lower-casing now have to agree in that range.

For a block, I can find the capitals with two additions. Adding 0x3F to an ASCII unit sets bit 7 from 0x41 upwards, and adding 0x25 sets bit 7 from 0x5B upwards. The two sums therefore differ in bit 7 exactly for 0x41 to 0x5A. XOR the sums, keep 0x80 and shift it right by two, and the result is 0x20 for a capital and zero for anything else. The largest sum is 0x7F plus 0x3F, which is 0xBE, so bit 7 is never carried away. This stays with the plain arithmetic and bitwise operators on vectors, in keeping with the masking already used here.

The block test itself should live in one place. Lower-casing needs precisely the check that the encoder writes out inside its loop, so I move it into a helper and let the encoder call it. The encoder still leaves its block loop on the same condition, so its output does not change. Both helpers take the vector by reference. Passing a 32-byte vector by value uses a calling convention that depends on whether AVX is enabled, and compilers can warn about that.

The choice that needs most care is what to do with a block that is not pure ASCII. Handling one unit and then testing again from the next position would be simple, but Russian or Greek text would then pay for a 32-byte load and test on nearly every unit, which is worse than the present loop. Instead, a single unit outside ASCII sends the whole block of sixteen through the table, and the loop moves on by sixteen. Such text pays for one test per block on top of the lookups it already does. This works because every unit maps to exactly one unit, so block boundaries have no effect on the result, even when one falls inside a surrogate pair.

After the blocks, at most fifteen units remain. If they simply went through `t`, a short ASCII extension would still build the table. So each remaining unit below 0x80 goes through `Fold(char)`, and only a unit of 0x80 or above goes through `LowerUnit`. The table is still built on first use, but for this function first use now means the first block or remaining unit that contains something outside ASCII. Code that calls `LowerTable()` or `LowerUnit` directly still builds it as before.

Take the sixteen units of "README.MD: Setup". Today each one is looked up, giving "readme.md: setup". With the block path, 'R' is 0x52, its sums are 0x91 and 0x77, bit 7 differs, and 0x20 is added to give 'r'. The full stop is 0x2E with sums 0x6D and 0x53, and 'e' is 0x65 with sums 0xA4 and 0x8A, so neither changes. The result is the same text, and the table is not touched.

Now take "ÄPFEL UND BIRNEN", which is also sixteen units. 'Ä' is 0x00C4, and 0x0080 survives the mask, so the block goes through the table and gives "äpfel und birnen", as it does today. The Kelvin sign U+212A also leaves a bit under the mask, so its lower case still comes from the table.

A test should compare `ToLower` with a plain loop over `LowerUnit`. The important lengths are 0, 15, 16, 17 and 32, with a non-ASCII unit at the first and last position of a block and also in the remainder. The characters on either side of the letter ranges, '@', 'A', 'Z', '[', '`' and 'z', along with 0x7F and 0x80, pin down the arithmetic and the mask.

@@ -1,5 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 and lower-cases it through a table built on first use.
+ * Converts text between UTF-8 and UTF-16 and lower-cases it. Lower-casing takes sixteen ASCII
+ * units per step by arithmetic; a block that holds anything else goes through a table built on
+ * first use, which text that is all ASCII never needs.
  * The two core converters write into room the caller has sized for the worst case; the string
  * versions grow their target to that bound, convert, then shrink it to the count returned. Both
  * directions take sixteen ASCII characters per step and handle a single character whenever the
@@ -21,7 +23,8 @@
 using CaseTable = std::array<char16_t, 0x10000>;
 
 // Built once from GLib's Unicode data. Surrogates map to themselves; a unit
-// whose lower case would leave the BMP is kept as it is.
+// whose lower case would leave the BMP is kept as it is. Within ASCII only A to
+// Z change, each by 0x20; ToLowerInPlace relies on that to do without the table.
 const CaseTable& Table() {
   // A local static is initialised once even if several threads arrive together. The table takes
   // 128 KiB (65536 units of two bytes), so it is built on the heap, not the stack.
@@ -54,13 +57,52 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// The same test for sixteen UTF-16 units: any unit of 0x80 or above keeps at least one bit under
+// the mask. The vector comes by reference because passing 32 bytes by value depends on whether
+// AVX is enabled.
+bool AnyNonAscii(const Units16& w) {
+  const Units16 outside = w & static_cast<std::uint16_t>(0xFF80);
+  std::uint64_t quarters[4];
+  std::memcpy(quarters, &outside, sizeof outside);
+  return (quarters[0] | quarters[1] | quarters[2] | quarters[3]) != 0;
+}
+
+// Lower-cases sixteen units that are all ASCII.
+void LowerAscii(Units16& w) {
+  // Bit 7 of the first sum is set from 'A' (0x41) on, that of the second from '[' (0x5B) on, so
+  // they differ in it exactly for A to Z. Shifted right by two, that bit is the 0x20 to add.
+  const Units16 from_a = w + static_cast<std::uint16_t>(0x3F);
+  const Units16 past_z = w + static_cast<std::uint16_t>(0x25);
+  const Units16 upper = (from_a ^ past_z) & static_cast<std::uint16_t>(0x80);
+  w += upper >> 2;
+}
+
 }  // namespace
 
 const char16_t* BuildLowerTable() { return Table().data(); }
 
 void ToLowerInPlace(std::u16string& text) {
-  const char16_t* t = LowerTable();
-  for (char16_t& c : text) c = t[c];
+  char16_t* s = text.data();
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    Units16 w;
+    std::memcpy(&w, s + i, sizeof w);
+    if (!AnyNonAscii(w)) {
+      LowerAscii(w);
+      std::memcpy(s + i, &w, sizeof w);
+      continue;
+    }
+    // One unit outside ASCII sends the whole block through the table, so text in another script
+    // pays for one test per sixteen units, not for one per unit.
+    const char16_t* t = LowerTable();
+    for (std::size_t k = i; k < i + 16; ++k) s[k] = t[s[k]];
+  }
+  // At most fifteen units are left. ASCII is folded without the table here too, so a short text
+  // such as a file extension does not cause it to be built.
+  for (; i < n; ++i) {
+    s[i] = s[i] < 0x80 ? Fold(static_cast<char>(s[i])) : LowerUnit(s[i]);
+  }
 }
 
 std::u16string ToLower(std::u16string_view text) {
@@ -135,11 +177,7 @@
     while (n - i >= 16) {
       Units16 w;
       std::memcpy(&w, text.data() + i, sizeof w);
-      // Any unit of 0x80 or above keeps at least one bit under this mask.
-      const Units16 outside = w & static_cast<std::uint16_t>(0xFF80);
-      std::uint64_t quarters[4];
-      std::memcpy(quarters, &outside, sizeof outside);
-      if ((quarters[0] | quarters[1] | quarters[2] | quarters[3]) != 0) break;
+      if (AnyNonAscii(w)) break;
       const Bytes16 v = __builtin_convertvector(w, Bytes16);
       std::memcpy(o, &v, 16);
       o += 16;
